Tidy up how the progress dialog positions itself and its controls. The file label, the progress bar and the Cancel button each spell out the same horizontal centring and preferred-height rule, with their row positions as bare numbers inside the calls. Centring the dialog on the main window repeats the same halving arithmetic for both axes. Showing a file name also moves the label to where it already stands. Each layout rule should be stated once, so that adjusting the dialog means changing one value. The dialog must look and behave exactly as it does today.

The dialog has no layout manager. The constructor gives it a fixed size and then positions three controls by hand, and each `setGeometry` call repeats one recipe: take a width, compute the left edge with `centredLeft`, pass a literal top, pass the width again, and ask the same control for its `sizeHint().height()`. Only the control, the top and the width differ between the three calls, yet a reader has to compare all the arguments to see that.

That repetition is where mistakes can slip in. The width appears twice in every call, once inside `centredLeft` and once as the width itself, and the control is named twice as well. If someone widens the button in one argument and forgets the other, it still compiles and ends up slightly off centre. The tops 15, 35 and 60 are also spread through the constructor, although they only make sense next to each other.

The same idea shows up again in `placeOver`, where the dialog's outer rectangle is centred on the main window's frame. It writes out half the difference for the width and again for the height, which is the formula `centredLeft` already holds for the client area. So one rule is written in three places, and the helper that exists serves just one of them because `ClientWidth` is built into it.

I start from the smallest common piece, a function `centredOffset` that takes a space and an extent and returns half the difference. On top of it, `centredIn` gives the rectangle of a given size centred in an area, which is what `placeOver` needs, and `placeInRow` positions one control in the client area. The formula then exists once, and both users of it read as what they mean.

For the controls, I describe each position as a small `ControlRow` value with a top and a width. Those two numbers are what really differs between the controls; the left edge follows from the width and the height comes from the control. With the three rows declared together, the vertical arrangement of the dialog can be read at a glance, and each width is given once per control.

A `QVBoxLayout` would be the obvious Qt alternative, but I decide against it. A layout brings its own margins and spacing and distributes the height according to the style, so the tops would no longer be exactly 15, 35 and 60. The fixed coordinates look deliberate for this dialog, and this work should not shift a control by even one pixel.

For the window, `QRect::moveCenter` looks tempting, but it rounds differently. Take a main window frame with left 100 and width 801 and a dialog with an outer width of 306. The present formula gives 100 + 495 / 2, which is 347. `QRect::center` gives 500 for that frame, and moving a rectangle 306 wide to that centre puts its left edge at 348. Keeping the integer division in `centredOffset` avoids this one-pixel difference.

With the new helper, the same frame still gives 347, because `centredIn` adds `centredOffset(801, 306)`, which is 247, to the left of 100. The case where the main window is smaller than the dialog also carries over: with a frame width of 201 the difference is -105, the division truncates towards zero to -52, and the left edge is 48 both before and after.

The controls work out the same way. `ClientWidth` is 300, so the label and the bar, at 280 wide, get a left edge of 10, with tops of 15 and 35. The Cancel button is 75 wide, and 225 / 2 truncates to 112, so it lands at 112 and 60. `placeInRow` computes the same values from the row constants and still takes the height from the control's own size hint.

The size hint makes the order of the steps matter. The hint depends on the text, and a push button's hint can depend on its default state too, so both have to be settled before the control is placed. I pass the texts to the `QLabel` and `QPushButton` constructors, which makes them present from the start, and I keep `setDefault(true)` ahead of the placing. A comment records that requirement, since it is easy to break when the calls are as short as they become.

`ShowFileName` also contains a step that does no work. After setting the text, it moves the label to the centred left edge for its current width, keeping its current `y()`. Changing the text of a `QLabel` that no layout manages does not resize it, so the width remains 280 and the computed left edge remains 10. The move therefore puts the label where it already is, for a short name as well as for one that is cut off.

I drop that move and let the comment say that the label keeps its place as well as its width. There is one condition: `FileLabel` is a public member, so other code could in principle resize it and rely on the next file name to centre it again. I know of no caller that does this; the ones I know of use the form for `CancelClick`. It is still worth a quick search before merging.

Nothing changes for callers. The constructor and the member functions keep their signatures, and the new helpers live in the unnamed namespace, so no header is involved. In `placeOver`, the fallback that calls `CenterOnWorkArea` and returns stays ahead of the new code, and the outer size still includes the frame margins. I include `QRect` and `QSize` directly because the file now has a function that takes and returns them by name.

A test should pin down the geometry rather than the helpers. After construction, the label should be at 10, 15 with width 280, the bar at 10, 35 with width 280, and the button at 112, 60 with width 75, each as high as its size hint. Showing a very long name should leave the label's geometry unchanged. For the window, a main window with an odd width is the useful case, because an even difference would hide a change in rounding.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "gui/CenterOnWorkArea.h"
 #include "gui/FramePlacement.h"
@@ -19,10 +21,41 @@
 constexpr int ControlWidth = 280;
 constexpr int DefaultButtonWidth = 75;
 
-// Left of a control of the given width centred in the client area.
-int centredLeft(int width)
+// The place of a control in the client area: the top edge of its row and its
+// width. The controls stand centred, so the left edge follows from the width;
+// the height is the one the control itself asks for.
+struct ControlRow {
+    int top;
+    int width;
+};
+
+constexpr ControlRow FileLabelRow{15, ControlWidth};
+constexpr ControlRow ProgressBarRow{35, ControlWidth};
+constexpr ControlRow CancelButtonRow{60, DefaultButtonWidth};
+
+// Distance from the start of a space to an extent centred in it, both
+// measured along the same axis.
+constexpr int centredOffset(int space, int extent)
 {
-    return (TProgressForm::ClientWidth - width) / 2;
+    return (space - extent) / 2;
+}
+
+// The rectangle of the given size centred in an area. QRect::moveCenter
+// rounds differently and can be a pixel off from this.
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    return {QPoint(area.left() + centredOffset(area.width(), size.width()),
+                   area.top() + centredOffset(area.height(), size.height())),
+            size};
+}
+
+// Puts a control into its row, centred across the client area and as high as
+// its size hint. The hint depends on the control's text, so the text has to
+// be set before.
+void placeInRow(QWidget* control, const ControlRow& row)
+{
+    control->setGeometry(centredOffset(TProgressForm::ClientWidth, row.width), row.top, row.width,
+                         control->sizeHint().height());
 }
 
 } // namespace
@@ -31,8 +64,8 @@
                              ui::ProgressDialog::CancelListener onCancel)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                            Qt::WindowStaysOnTopHint),
-      FileLabel(new QLabel(this)),
-      CancelButton(new QPushButton(this)),
+      FileLabel(new QLabel(QString::fromLatin1(zip::msg::ProgressWait), this)),
+      CancelButton(new QPushButton(QString::fromLatin1(zip::msg::ProgressCancel), this)),
       ProgressBar(new QProgressBar(this)),
       onCancel_(std::move(onCancel))
 {
@@ -43,15 +76,12 @@
     setFixedSize(ClientWidth, ClientHeight);
     placeByFrame(this, [this, main = QPointer<QWidget>(mainWindow)] { placeOver(main); });
 
-    FileLabel->setText(QString::fromLatin1(zip::msg::ProgressWait));
-    FileLabel->setGeometry(centredLeft(ControlWidth), 15, ControlWidth, FileLabel->sizeHint().height());
-
-    ProgressBar->setGeometry(centredLeft(ControlWidth), 35, ControlWidth, ProgressBar->sizeHint().height());
-
-    CancelButton->setText(QString::fromLatin1(zip::msg::ProgressCancel));
+    // A default button can ask for another height than a plain one, so it is
+    // made the default before the controls are placed.
     CancelButton->setDefault(true);
-    CancelButton->setGeometry(centredLeft(DefaultButtonWidth), 60, DefaultButtonWidth,
-                              CancelButton->sizeHint().height());
+    placeInRow(FileLabel, FileLabelRow);
+    placeInRow(ProgressBar, ProgressBarRow);
+    placeInRow(CancelButton, CancelButtonRow);
     connect(CancelButton, &QPushButton::clicked, this, &TProgressForm::CancelClick);
 }
 
@@ -61,11 +91,8 @@
         CenterOnWorkArea(this);
         return;
     }
-    const QRect main = mainWindow->frameGeometry();
     const QSize outer = size().grownBy(frameMargins(this));
-    setOuterGeometry(this, {QPoint(main.left() + (main.width() - outer.width()) / 2,
-                                   main.top() + (main.height() - outer.height()) / 2),
-                            outer});
+    setOuterGeometry(this, centredIn(mainWindow->frameGeometry(), outer));
 }
 
 void TProgressForm::CancelClick()
@@ -87,9 +114,9 @@
 
 void TProgressForm::ShowFileName(const QString& name)
 {
-    // The label keeps its width: a long name is cut off at its right edge.
+    // The label keeps its place and width: a long name is cut off at its
+    // right edge.
     FileLabel->setText(name);
-    FileLabel->move(centredLeft(FileLabel->width()), FileLabel->y());
 }
 
 void TProgressForm::closeEvent(QCloseEvent* event)
